A simulated module's slots can only start with contents that come from a file through slot-file, while factory data can also be written directly as hex. Preparing a small record, or a slot that is full to its capacity, therefore takes a separate file on disk. Please add two storage keys: slot-data=STORE:SLOT:HEX for literal bytes, and slot-fill=STORE:SLOT:LENGTH:HEX for a pattern repeated up to LENGTH bytes. A slot may get its contents from only one key. These slots have no backing file, so writing to them must succeed without touching the disk. Existing keys and their messages must stay as they are.

The storage keys treat the two kinds of contents unequally. The factory branch of applyStorageKey accepts either CMD:HEX or CMD:PATH, so a few factory bytes can stand in the configuration itself. For a slot there is only slot-file, which takes a path and passes it to sReadFile. A configuration that wants four known bytes in slot 0:1 therefore needs a second file beside it, and so does one that wants a slot filled to its capacity.

Two forms of inline contents are useful, and neither replaces the other. Literal hex suits a short record whose exact bytes matter. It is a poor way to describe a full slot, because a capacity may be as large as 65535 and that would take 131070 hex digits on one line. A length and a short pattern describe such a slot compactly. I therefore want slot-data for the literal bytes and slot-fill for the repeated pattern, and both names follow the existing slot-file.

StorageConfig already has room for this. A SlotFile holds a path and the contents, and FactoryFile in the same header documents an empty path as data that is not written back. Giving slot contents the same convention means that an entry in slotFiles with an empty path is an inline slot. The slot-file parser refuses an empty path, so that state cannot come from an existing key and is free to carry this meaning. No new field is needed.

The parsing code is the awkward part. Today isStorageKey lists the six key names, and applyStorageKey repeats them in a chain of branches that share the variables a, b and c. A new key has to go into both places. If it is missing from isStorageKey, the configuration reader, which asks isStorageKey before it calls applyStorageKey, never routes the key here. With two more keys and a third user of the STORE:SLOT prefix, I prefer to give each key its own small parser and to name key and parser together in one table, kStorageKeys. Both public functions then look the key up through sFindKey, so they cannot disagree.

Simply adding two branches to the chain would be shorter, but it would keep the duplicated list and add a fourth meaning to the shared numeric variables. Separate parsers let each one name its own values, such as slots, capacity and length. The refusal text that the bad lambda builds moves to sBad, which receives the key and value explicitly, so the wording of existing refusals stays the same. The factory and factory-file keys keep one shared parser, because a later one of them replaces the bytes that an earlier one supplied, and that behaviour must not change.

The slot address is parsed in two branches today, slot-file and slot-refuse-open, with the limits 255 for the store and 254 for the slot. Four parsers need it afterwards, so sSlotAddress holds those limits once. It does not ask whether the slot exists. That question stays with checkStorage, which means that slot-data and slot-fill may precede their store key exactly as slot-file may.

One question is what should happen when two keys give contents to the same slot. Factory data lets the later key win, but slot-file refuses a repeated slot with "slot given twice". I follow the slot rule for all three keys. If slot-data could override slot-file, the result would depend on the order of the keys, and it would be unclear whether the path still receives later writes. Because every entry lives in slotFiles, the existing count check covers each combination in either order.

Take slot-data=0:1:0102A0 as the first example. Under the present code isStorageKey returns false for slot-data, and a direct call to applyStorageKey sets the error to "unknown module key: slot-data". With the table in place, the value splits into 0, 1 and 0102A0, sHex yields the bytes 01 02 A0, and the entry for slot 0:1 gets those three bytes with an empty path. An odd number of digits, as in 0:1:010, is refused with the same reason that the factory key gives. An empty HEX part is allowed and gives an empty slot, since sHex accepts an empty string.

For slot-fill=0:1:5:A1B2 the length is 5 and the pattern is two bytes, so the contents become A1 B2 A1 B2 A1. The last repeat is cut short, because LENGTH must state the exact size and must not be rounded to the pattern. An empty pattern has to be refused before anything is repeated, since the position is taken modulo the pattern's size. I refuse it even for a length of 0, which keeps the rule simple. The length itself is limited to 65535, the same limit that a store's capacity has.

checkStorage needs attention because its messages assume a file. An undeclared slot is reported under the name slot-file, and oversized contents are reported with the path as the subject of the sentence. With an empty path the second message would begin with " has 5 bytes" and name nothing. For inline contents I name the keys slot-data or slot-fill in the first case and the slot in the second. If store 0 has a capacity of 4, the fill above then gives "slot 0:1 has 5 bytes, more than the slot's capacity of 4". Slots read from a file keep their present texts.

The less obvious place is saveSlot. Today it writes any dirty slot that has an entry in slotFiles, which is correct as long as an entry always has a path. An inline slot has an entry without one. If saveSlot stayed as it is, writeFileAtomically would create a file called .part in the working directory and would then fail to rename it to an empty name. The host would probably see a write error when it closes a handle, although nothing is wrong with the slot. Testing for the empty path there makes an inline slot behave like a slot with no contents key at all: it stays dirty and the call succeeds.

The SimStorage constructor needs no new logic. It already copies the contents of every slotFiles entry into the matching slot, whichever key filled the entry. Only its comment about files for undeclared slots becomes too narrow, so it should speak of contents. The description at the top of the source also needs to mention the key table and the slots that have no file.

Tests should pin down the parsing and the life of such a slot. For slot-data I would check the bytes through slot(), an odd digit count and an empty HEX part. For slot-fill I would check a length that is not a multiple of the pattern, a length of 0, a length of 65536 and an empty pattern. A pair such as slot-file followed by slot-data for the same slot must be refused in both orders.

Two further cases deserve a test. Contents that exceed the capacity and contents for an undeclared slot must both fail in checkStorage with a message that names the slot. A slot given by slot-data must also accept a write and a close, and save() must return true afterwards without leaving a .part file behind. It also still has to be checked that no earlier branch in the configuration reader claims the two new names, though I think that is unlikely.

@@ -1,12 +1,13 @@
 /*
  * Reads the storage module keys into a StorageConfig and serves the simulated module's slot and
- * factory-data commands from it. applyStorageKey parses one key at a time, loading slot and
- * factory files as they are named; checkStorage then checks the slots against the declared stores,
+ * factory-data commands from it. applyStorageKey finds one key at a time in kStorageKeys and hands
+ * its value to the parser named there, which loads slot and factory files as they are named and
+ * takes inline contents as given; checkStorage then checks the slots against the declared stores,
  * and SimStorage is built from the result. SimStorage keeps one byte vector per declared slot, a
  * table of open handles and one factory transfer in progress; handleSlot and handleFactory each
  * turn one command packet into reply packets appended to out. Written slots reach their files when
  * a handle closes or save() runs, and factory data when a write transfer closes, each through
- * writeFileAtomically.
+ * writeFileAtomically. Slots filled by slot-data or slot-fill have no file and stay in memory.
  */
 #include "sim/SimStore.h"
 
@@ -25,6 +26,15 @@
 
 // Larger files cannot fit any slot (16-bit capacity) or factory area.
 constexpr size_t kMaxFileBytes = 65536;
+
+// The largest capacity a store can declare, and so the longest contents slot-fill can ask for.
+constexpr uint64_t kMaxSlotBytes = 65535;
+
+// Words the refusal of one key's value; always returns false, so a parser can return the call.
+bool sBad(const std::string& key, const std::string& value, const char* what, std::string& error) {
+  error = "bad value for " + key + " (" + what + "): " + value;
+  return false;
+}
 
 // At most ten decimal digits, so strtoull cannot overflow; out holds the parsed value even when it
 // exceeds max and false is returned.
@@ -51,6 +61,19 @@
   return true;
 }
 
+// Store and slot number, as StorageConfig keys its slots.
+using SlotAddress = std::pair<uint8_t, uint8_t>;
+
+// Reads STORE and SLOT from the first two parts. The slot index stops at 254, since a store holds
+// at most 255 slots; whether the slot exists is left to checkStorage, so a key that names a slot
+// may come before its store.
+bool sSlotAddress(const std::vector<std::string>& parts, SlotAddress& out) {
+  uint64_t store = 0, slot = 0;
+  if (!sNumber(parts[0], 255, store) || !sNumber(parts[1], 254, slot)) return false;
+  out = SlotAddress(static_cast<uint8_t>(store), static_cast<uint8_t>(slot));
+  return true;
+}
+
 // Two hex digits per byte, either case; an empty string gives no bytes and succeeds.
 bool sHex(const std::string& text, std::vector<uint8_t>& out) {
   out.clear();
@@ -66,6 +89,16 @@
   return true;
 }
 
+// Repeats pattern, which must not be empty, up to exactly length bytes; the last repeat is cut
+// short when length is not a multiple of the pattern's size.
+std::vector<uint8_t> sRepeat(const std::vector<uint8_t>& pattern, size_t length) {
+  // Example: A1 B2 repeated to 5 bytes gives A1 B2 A1 B2 A1.
+  std::vector<uint8_t> out;
+  out.reserve(length);
+  for (size_t i = 0; i < length; ++i) out.push_back(pattern[i % pattern.size()]);
+  return out;
+}
+
 // Reads a whole file of at most kMaxFileBytes; a missing file reads as empty.
 bool sReadFile(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
   out.clear();
@@ -102,70 +135,157 @@
   return sum;
 }
 
+// store=STORE:SLOTS:CAPACITY
+bool sApplyStore(StorageConfig& config, const std::string& key, const std::string& value,
+                 std::string& error) {
+  std::vector<std::string> parts;
+  uint64_t store = 0, slots = 0, capacity = 0;
+  // Slot counts start at 1 while capacity may be 0; each store number may be declared only once.
+  if (!sSplit(value, 3, parts) || !sNumber(parts[0], 255, store) || !sNumber(parts[1], 255, slots) ||
+      slots == 0 || !sNumber(parts[2], kMaxSlotBytes, capacity))
+    return sBad(key, value, "STORE:SLOTS:CAPACITY, 0-255:1-255:0-65535", error);
+  if (config.stores.count(static_cast<uint8_t>(store)))
+    return sBad(key, value, "store given twice", error);
+  config.stores[static_cast<uint8_t>(store)] =
+      StorageConfig::Store{static_cast<uint8_t>(slots), static_cast<uint16_t>(capacity)};
+  return true;
+}
+
+// slot-file=STORE:SLOT:PATH. The file is read now, so a missing one starts the slot empty.
+// slot-file, slot-data and slot-fill share config.slotFiles, so a slot gets its contents from only
+// one of them, whatever their order.
+bool sApplySlotFile(StorageConfig& config, const std::string& key, const std::string& value,
+                    std::string& error) {
+  std::vector<std::string> parts;
+  SlotAddress where;
+  if (!sSplit(value, 3, parts) || !sSlotAddress(parts, where) || parts[2].empty())
+    return sBad(key, value, "STORE:SLOT:PATH", error);
+  if (config.slotFiles.count(where)) return sBad(key, value, "slot given twice", error);
+  StorageConfig::SlotFile file;
+  file.path = parts[2];
+  if (!sReadFile(file.path, file.contents, error)) return false;
+  config.slotFiles[where] = std::move(file);
+  return true;
+}
+
+// slot-data=STORE:SLOT:HEX. The path stays empty, which marks contents that are never written back;
+// an empty HEX gives an empty slot.
+bool sApplySlotData(StorageConfig& config, const std::string& key, const std::string& value,
+                    std::string& error) {
+  std::vector<std::string> parts;
+  SlotAddress where;
+  if (!sSplit(value, 3, parts) || !sSlotAddress(parts, where))
+    return sBad(key, value, "STORE:SLOT:HEX", error);
+  if (config.slotFiles.count(where)) return sBad(key, value, "slot given twice", error);
+  StorageConfig::SlotFile inlined;
+  if (!sHex(parts[2], inlined.contents))
+    return sBad(key, value, "an even number of hex digits", error);
+  config.slotFiles[where] = std::move(inlined);
+  return true;
+}
+
+// slot-fill=STORE:SLOT:LENGTH:HEX. Like slot-data, but HEX is a pattern repeated up to LENGTH bytes.
+bool sApplySlotFill(StorageConfig& config, const std::string& key, const std::string& value,
+                    std::string& error) {
+  std::vector<std::string> parts;
+  SlotAddress where;
+  uint64_t length = 0;
+  if (!sSplit(value, 4, parts) || !sSlotAddress(parts, where) ||
+      !sNumber(parts[2], kMaxSlotBytes, length))
+    return sBad(key, value, "STORE:SLOT:LENGTH:HEX, LENGTH 0 to 65535", error);
+  if (config.slotFiles.count(where)) return sBad(key, value, "slot given twice", error);
+  // An empty pattern is refused even for LENGTH 0; sRepeat relies on having a byte to repeat.
+  std::vector<uint8_t> pattern;
+  if (!sHex(parts[3], pattern) || pattern.empty())
+    return sBad(key, value, "a pattern of one or more pairs of hex digits", error);
+  StorageConfig::SlotFile inlined;
+  inlined.contents = sRepeat(pattern, static_cast<size_t>(length));
+  config.slotFiles[where] = std::move(inlined);
+  return true;
+}
+
+// factory=CMD:HEX and factory-file=CMD:PATH
+bool sApplyFactory(StorageConfig& config, const std::string& key, const std::string& value,
+                   std::string& error) {
+  const bool hex = key == "factory";
+  std::vector<std::string> parts;
+  uint64_t command = 0;
+  if (!sSplit(value, 2, parts) || !sNumber(parts[0], StorageConfig::kFactoryCommands - 1, command))
+    return sBad(key, value, hex ? "CMD:HEX, CMD 0 to 15" : "CMD:PATH, CMD 0 to 15", error);
+  // Unlike a store or a slot's contents, a repeated CMD is not refused: the later key replaces the
+  // bytes.
+  StorageConfig::FactoryFile& f = config.factory[command];
+  if (hex) {
+    if (!sHex(parts[1], f.contents)) return sBad(key, value, "an even number of hex digits", error);
+  } else {
+    if (parts[1].empty()) return sBad(key, value, "a path", error);
+    f.path = parts[1];
+    if (!sReadFile(f.path, f.contents, error)) return false;
+  }
+  // Checked after the bytes are in, whichever key supplied them.
+  if (f.contents.size() > SimStorage::kMaxFactoryData)
+    return sBad(key, value, "at most 4096 bytes", error);
+  return true;
+}
+
+// slot-bad-sum-every=N: 0 turns the fault off; N makes every Nth slot write reply carry a wrong sum.
+bool sApplyBadSumEvery(StorageConfig& config, const std::string& key, const std::string& value,
+                       std::string& error) {
+  uint64_t every = 0;
+  if (!sNumber(value, 0xFFFFFFFFu, every)) return sBad(key, value, "0 or more", error);
+  config.badSumEvery = static_cast<uint32_t>(every);
+  return true;
+}
+
+// slot-refuse-open=STORE:SLOT. Naming the same slot again is harmless; the set keeps one entry.
+bool sApplyRefuseOpen(StorageConfig& config, const std::string& key, const std::string& value,
+                      std::string& error) {
+  std::vector<std::string> parts;
+  SlotAddress where;
+  if (!sSplit(value, 2, parts) || !sSlotAddress(parts, where))
+    return sBad(key, value, "STORE:SLOT", error);
+  config.refuseOpen.insert(where);
+  return true;
+}
+
+struct StorageKey {
+  const char* name;
+  bool (*apply)(StorageConfig& config, const std::string& key, const std::string& value,
+                std::string& error);
+};
+
+// Every storage key with its parser; isStorageKey and applyStorageKey both go by this table.
+constexpr StorageKey kStorageKeys[] = {
+    {"store", sApplyStore},
+    {"slot-file", sApplySlotFile},
+    {"slot-data", sApplySlotData},
+    {"slot-fill", sApplySlotFill},
+    {"factory", sApplyFactory},
+    {"factory-file", sApplyFactory},
+    {"slot-bad-sum-every", sApplyBadSumEvery},
+    {"slot-refuse-open", sApplyRefuseOpen},
+};
+
+// Null when key is not a storage key.
+const StorageKey* sFindKey(const std::string& key) {
+  for (const StorageKey& entry : kStorageKeys) {
+    if (key == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-bool isStorageKey(const std::string& key) {
-  return key == "store" || key == "slot-file" || key == "factory" || key == "factory-file" ||
-         key == "slot-bad-sum-every" || key == "slot-refuse-open";
-}
+bool isStorageKey(const std::string& key) { return sFindKey(key) != nullptr; }
 
 bool applyStorageKey(StorageConfig& config, const std::string& key, const std::string& value,
                      std::string& error) {
-  auto bad = [&](const char* what) {
-    error = "bad value for " + key + " (" + what + "): " + value;
-    return false;
-  };
-  std::vector<std::string> parts;
-  uint64_t a = 0, b = 0, c = 0;
-  if (key == "store") {
-    // Slot counts start at 1 while capacity may be 0; each store number may be declared only once.
-    if (!sSplit(value, 3, parts) || !sNumber(parts[0], 255, a) || !sNumber(parts[1], 255, b) || b == 0 ||
-        !sNumber(parts[2], 65535, c))
-      return bad("STORE:SLOTS:CAPACITY, 0-255:1-255:0-65535");
-    if (config.stores.count(static_cast<uint8_t>(a))) return bad("store given twice");
-    config.stores[static_cast<uint8_t>(a)] =
-        StorageConfig::Store{static_cast<uint8_t>(b), static_cast<uint16_t>(c)};
-  } else if (key == "slot-file") {
-    // The slot index stops at 254, since a store holds at most 255 slots. The file is read now, so
-    // a missing one starts the slot empty; whether the slot exists is left to checkStorage, so
-    // slot-file may come before its store.
-    if (!sSplit(value, 3, parts) || !sNumber(parts[0], 255, a) || !sNumber(parts[1], 254, b) ||
-        parts[2].empty())
-      return bad("STORE:SLOT:PATH");
-    const auto where = std::make_pair(static_cast<uint8_t>(a), static_cast<uint8_t>(b));
-    if (config.slotFiles.count(where)) return bad("slot given twice");
-    StorageConfig::SlotFile file;
-    file.path = parts[2];
-    if (!sReadFile(file.path, file.contents, error)) return false;
-    config.slotFiles[where] = std::move(file);
-  } else if (key == "factory" || key == "factory-file") {
-    if (!sSplit(value, 2, parts) || !sNumber(parts[0], StorageConfig::kFactoryCommands - 1, a))
-      return bad(key == "factory" ? "CMD:HEX, CMD 0 to 15" : "CMD:PATH, CMD 0 to 15");
-    // Unlike store and slot-file, a repeated CMD is not refused: the later key replaces the bytes.
-    StorageConfig::FactoryFile& f = config.factory[a];
-    if (key == "factory") {
-      if (!sHex(parts[1], f.contents)) return bad("an even number of hex digits");
-    } else {
-      if (parts[1].empty()) return bad("a path");
-      f.path = parts[1];
-      if (!sReadFile(f.path, f.contents, error)) return false;
-    }
-    // Checked after the bytes are in, whichever key supplied them.
-    if (f.contents.size() > SimStorage::kMaxFactoryData) return bad("at most 4096 bytes");
-  } else if (key == "slot-bad-sum-every") {
-    // 0 turns the fault off; N makes every Nth slot write reply carry a wrong sum.
-    if (!sNumber(value, 0xFFFFFFFFu, a)) return bad("0 or more");
-    config.badSumEvery = static_cast<uint32_t>(a);
-  } else if (key == "slot-refuse-open") {
-    if (!sSplit(value, 2, parts) || !sNumber(parts[0], 255, a) || !sNumber(parts[1], 254, b))
-      return bad("STORE:SLOT");
-    // Naming the same slot again is harmless; the set keeps one entry.
-    config.refuseOpen.insert(std::make_pair(static_cast<uint8_t>(a), static_cast<uint8_t>(b)));
-  } else {
+  const StorageKey* entry = sFindKey(key);
+  if (entry == nullptr) {
     error = "unknown module key: " + key;
     return false;
   }
-  return true;
+  return entry->apply(config, key, value, error);
 }
 
 bool checkStorage(const StorageConfig& config, std::string& error) {
@@ -178,11 +298,16 @@
     return false;
   };
   for (const auto& entry : config.slotFiles) {
-    if (!declared(entry.first, "slot-file")) return false;
+    // Contents without a path came from slot-data or slot-fill, so the errors have no file to name.
+    const bool fromFile = !entry.second.path.empty();
+    if (!declared(entry.first, fromFile ? "slot-file" : "slot-data or slot-fill")) return false;
     // The lookup cannot fail: declared() has just found the store.
     const size_t capacity = config.stores.at(entry.first.first).capacity;
     if (entry.second.contents.size() > capacity) {
-      error = entry.second.path + " has " + std::to_string(entry.second.contents.size()) +
+      const std::string what = fromFile ? entry.second.path
+                                        : "slot " + std::to_string(entry.first.first) + ":" +
+                                              std::to_string(entry.first.second);
+      error = what + " has " + std::to_string(entry.second.contents.size()) +
               " bytes, more than the slot's capacity of " + std::to_string(capacity);
       return false;
     }
@@ -223,7 +348,8 @@
   }
   for (const auto& file : config_.slotFiles) {
     auto it = slots_.find(file.first);
-    // Files for undeclared slots are skipped here; checkStorage is what refuses them.
+    // Contents for undeclared slots, from a file or inline, are skipped here; checkStorage is what
+    // refuses them.
     if (it != slots_.end()) it->second.bytes = file.second.contents;
   }
   for (size_t c = 0; c < StorageConfig::kFactoryCommands; ++c) factory_[c] = config_.factory[c].contents;
@@ -255,8 +381,8 @@
   Slot& s = slots_.at(key);
   auto file = config_.slotFiles.find(key);
   // Only a dirty slot backed by a slot-file is written; a dirty slot without a file stays dirty
-  // and the call still succeeds.
-  if (!s.dirty || file == config_.slotFiles.end()) return true;
+  // and the call still succeeds. Contents from slot-data or slot-fill have an entry but no path.
+  if (!s.dirty || file == config_.slotFiles.end() || file->second.path.empty()) return true;
   if (!writeFileAtomically(file->second.path, s.bytes, error)) return false;
   s.dirty = false;
   return true;
